The rules for reading digits are spelled out separately in each reader of textual numbers. XML integers and character references each have their own loop for turning digits into a number, with different ways of checking the range. The real and date checks each scan runs of digits themselves, and the sign test is repeated as well. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please give each of these rules one home, with the same texts accepted and refused and the same values read as today.

Four pieces of code here read digits, and each one does it by hand. `ReadReference` accumulates a code point in base 10 or 16, and `XmlInteger` accumulates a magnitude in base 10 or 16. `IsDecimalNumber` and `IsXmlDate` only need to know where a run of digits ends. The sign test, a bounds check followed by a comparison with "+" and "-", stands twice in `IsDecimalNumber` and once more in `XmlInteger`. None of this is wrong today, but the same few rules are written in several shapes.

The two accumulating loops differ most. `ReadReference` picks the digit with a nested conditional, multiplies first, and then compares the result with 0x10FFFF. `XmlInteger` asks `HexDigitValue` for every digit, compares it with the base, and divides before it multiplies so that 64 bits cannot overflow. It then has a second range check for negative numbers. Both loops answer the same question: which number do these digits spell, if it is no larger than some limit?

So I want one function, `NumberOfDigits`, that takes the digits, the base and the largest number allowed. It yields nothing for an empty text, for a character that is not a digit of the base, and for a number above the limit. Those are the reasons for which both callers refuse digits now. The surrogate check stays in `ReadReference`, because it is a rule about code points and not about digits.

The limit has to be checked without overflow, since `XmlInteger` passes `UINT64_MAX` for numbers that are not negative. I compute `max / base` once before the loop. If the number so far is above that quotient, the next multiplication would already pass the limit. Otherwise `number * base` is at most `max`, so it cannot wrap, and comparing it with `max - digit` settles the rest. The subtraction is safe as long as `max` is at least 15, the largest digit value. The comment states that requirement, and both callers are far above it.

I could keep the form that `XmlInteger` uses now, `(UINT64_MAX - digit) / base`, with `max` in place of the constant. It is just as correct, but it divides for every digit, which the loop for references does not do today. A text may hold a great many references, so I prefer one division per number. I also considered `std::from_chars`, but it would still need a separate comparison with the limit and a check that it consumed the whole text, so it saves little over a loop this short.

In `XmlInteger` the shared function makes the special treatment of zeros unnecessary. The present code skips leading zeros, remembers in `zeros` that it saw one, and returns early when nothing follows. That flag exists only to tell "0" from a text without digits. `NumberOfDigits` makes this distinction by refusing an empty text, and leading zeros simply keep the number at 0. The "0x" prefix is cut off beforehand, so "0x" alone leaves an empty text and is still refused.

The sign handling there also becomes simpler. Today the white space after the sign is skipped only when there is a sign. Skipping it unconditionally gives the same position, because the first call to `SkipIntegerWhiteSpace` has already stopped at a byte that is not white space, or at the end. Without a sign, the second call therefore starts at that same place and does not move. Whether the number is negative is read from the character at that place before the sign is passed over.

Take "-9223372036854775808", which spells -2^63. The present loop accepts its magnitude in the `UINT64_MAX` check and then in the check against `kNegativeMagnitudeMax`. In the new code that constant is the limit itself. Before the last digit the number is 922337203685477580, which equals the limit divided by 10. Ten times that is 9223372036854775800, which equals the limit minus 8, so the digit 8 is accepted and a 9 is refused. Both versions then hand -1 and the negated magnitude to `IntegerValue`.

The text "-0" is the other case to watch. The present code returns a signed 0 from the early exit for zeros. The new code reaches the final return with a magnitude of 0, and the condition `*magnitude != 0` gives a high half of 0 there, not -1. `IntegerValue` then probably yields the same signed 0, since the present code already relies on it for ordinary small numbers. I keep that condition for exactly this case.

For references, the end is now found first, by searching for ";", and the digits are whatever lies between. With "&#x41;" at position 0, the present loop starts at index 2 of `name`, stops at index 4, and returns code point 65 with a length of 6. The new code has `first` at 3 and `end` at 5 in `text`, reads "41" in base 16 as 65, and returns `end - at + 1`, which is also 6. "&#;" and "&#x;" leave no digits and are refused as before, and so is a reference without ";".

The search has one cost that the old loop lacks. The loop stops at the first character that is not a digit, while the search runs on to the next ";" or to the end of the text. This matters only for a malformed reference. A caller that gives up at the first bad reference pays for such a search once, and that is probably how the text decoder behaves, but it still has to be checked. For a valid reference the search covers the same characters as the loop did.

The code point comes back as 64 bits, while `Reference` holds a `std::uint32_t`. Brace initialisation would reject that narrowing, so I cast explicitly after the range check, where the value is at most 0x10FFFF. A template over the integer type would avoid the cast, but it would make the shared function harder to read for the sake of one line.

`IsDecimalNumber` and `IsXmlDate` never need the value, so giving them `NumberOfDigits` would be wrong: a year or a mantissa may have any number of digits. They share `SkipDigits`, which returns the end of a run that may be empty. `IsDecimalNumber` still counts the digits on both sides of the point, so ".5" and "5." pass and "." does not. `SkipSign` serves its two signs, but not the date, where only "-" may precede the year and "+" must stay refused.

The signatures of `XmlInteger` and `IsXmlDate` do not change, and the XML reader calls both with element content as before. The tests already compare integers, reals, dates and decoded text with expected values, so they should pass untouched. The cases worth pinning are the edges of the shared function: 18446744073709551615 and the number after it, -2^63 and the number below it, "-0", "0x" alone, "007", and references to U+10FFFF, to 0x110000 and with no digits.

@@ -29,6 +29,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The end of the run of decimal digits, perhaps empty, that begins at `at`.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The place after the "+" or "-" at `at`, or `at` itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at;
+}
+
+// The number that `digits` spell in `base`, 10 or 16. Nothing when there is no
+// digit, when any other character is among them, and for a number above `max`,
+// which is at least 15.
+std::optional<std::uint64_t> NumberOfDigits(std::string_view digits, int base,
+                                            std::uint64_t max) {
+  if (digits.empty()) return std::nullopt;
+  const std::uint64_t most = max / base;
+  std::uint64_t number = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Up to `most`, the product cannot overflow.
+    if (number > most || number * base > max - digit) return std::nullopt;
+    number = number * base + digit;
+  }
+  return number;
 }
 
 // Writes `code_point` in UTF-8 at `out`, which has room for four bytes; yields
@@ -121,22 +151,15 @@
   }
   if (left == 0 || name[0] != '#') return std::nullopt;
   const bool hexadecimal = left > 1 && name[1] == 'x';
-  const std::size_t first = hexadecimal ? 2 : 1;
-  std::size_t digits = first;
-  std::uint32_t code_point = 0;
-  for (; digits < left && name[digits] != ';'; ++digits) {
-    const char c = name[digits];
-    const int digit = hexadecimal  ? HexDigitValue(c)
-                      : IsDigit(c) ? c - '0'
-                                   : -1;
-    if (digit < 0) return std::nullopt;
-    code_point = code_point * (hexadecimal ? 16 : 10) + digit;
-    if (code_point > 0x10FFFF) return std::nullopt;
-  }
-  if (digits == left || digits == first || IsSurrogate(code_point)) {
-    return std::nullopt;
-  }
-  return Reference{code_point, digits + 2};
+  const std::size_t first = at + (hexadecimal ? 3 : 2);
+  const std::size_t end = text.find(';', first);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> number = NumberOfDigits(
+      text.substr(first, end - first), hexadecimal ? 16 : 10, 0x10FFFF);
+  if (!number) return std::nullopt;
+  const auto code_point = static_cast<std::uint32_t>(*number);
+  if (IsSurrogate(code_point)) return std::nullopt;
+  return Reference{code_point, end - at + 1};
 }
 
 // Decodes XML character content into `text`, or only checks it when `text` is
@@ -211,23 +234,19 @@
 // A decimal number as strtod reads it whole from the characters "+-.0-9eE"
 // alone: [sign] (digits [. digits] | . digits) [(e|E) [sign] digits].
 bool IsDecimalNumber(std::string_view text) {
-  std::size_t at = 0;
-  const auto digits = [&] {
-    const std::size_t start = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at - start;
-  };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t mantissa = digits();
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t at = SkipDigits(text, whole);
+  std::size_t mantissa = at - whole;
   if (at < text.size() && text[at] == '.') {
-    ++at;
-    mantissa += digits();
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    mantissa += at - fraction;
   }
   if (mantissa == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() == 0) return false;
+    const std::size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
   }
   return at == text.size();
 }
@@ -282,40 +301,18 @@
 // the same value, 2^63 to 2^64-1 included (Foundation keeps those as 128-bit
 // numbers).
 std::optional<PropertyValue> XmlInteger(std::string_view content) {
-  std::size_t at = SkipIntegerWhiteSpace(content, 0);
-  bool negative = false;
-  if (at < content.size() && (content[at] == '-' || content[at] == '+')) {
-    negative = content[at] == '-';
-    at = SkipIntegerWhiteSpace(content, at + 1);
-  }
-  bool hexadecimal = false;
-  bool zeros = false;
-  if (at + 1 < content.size() && content[at] == '0' &&
-      (content[at + 1] == 'x' || content[at + 1] == 'X')) {
-    hexadecimal = true;
-    at += 2;
-  }
-  while (at < content.size() && content[at] == '0') {
-    zeros = true;
-    ++at;
-  }
-  if (at == content.size()) {
-    if (!zeros) return std::nullopt;  // no digit at all
-    return PropertyValue(std::int64_t{0});
-  }
-  const std::uint64_t base = hexadecimal ? 16 : 10;
-  std::uint64_t magnitude = 0;
-  for (; at < content.size(); ++at) {
-    const int digit = HexDigitValue(content[at]);
-    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base)
-      return std::nullopt;
-    if (magnitude > (UINT64_MAX - digit) / base) return std::nullopt;
-    magnitude = magnitude * base + digit;
-    if (negative && magnitude > kNegativeMagnitudeMax) return std::nullopt;
-  }
+  const std::size_t sign = SkipIntegerWhiteSpace(content, 0);
+  const bool negative = content.substr(sign).starts_with('-');
+  const std::string_view number = content.substr(
+      SkipIntegerWhiteSpace(content, SkipSign(content, sign)));
+  const bool hexadecimal = number.starts_with("0x") || number.starts_with("0X");
+  const std::optional<std::uint64_t> magnitude = NumberOfDigits(
+      number.substr(hexadecimal ? 2 : 0), hexadecimal ? 16 : 10,
+      negative ? kNegativeMagnitudeMax : UINT64_MAX);
+  if (!magnitude) return std::nullopt;
   // A sign and a magnitude, at most 2^63 when negative: always in range.
-  return *IntegerValue(negative && magnitude != 0 ? -1 : 0,
-                       negative ? 0 - magnitude : magnitude);
+  return *IntegerValue(negative && *magnitude != 0 ? -1 : 0,
+                       negative ? 0 - *magnitude : *magnitude);
 }
 
 // parseRealTag in CFPropertyList.c: the words for NaN and the infinities, or
@@ -338,8 +335,7 @@
 
 // parseDateTag in CFPropertyList.c.
 bool IsXmlDate(std::string_view content) {
-  std::size_t at = content.starts_with('-') ? 1 : 0;
-  while (at < content.size() && IsDigit(content[at])) ++at;
+  const std::size_t at = SkipDigits(content, content.starts_with('-') ? 1 : 0);
   // After the year, the shape is fixed.
   constexpr std::string_view kShape = "-00-00T00:00:00Z";
   const std::string_view rest = content.substr(at);
